Sharpen the activity tests around the snapshot and the matching. Today no case stands near the read limit of a command line: the overlong argument is so long that cutting it short and refusing it give the same result. A snapshot of a fake tree with known names is not compared with anything, and matching is not tried against a table other than the real one. Of the children started for the live test, two are left out of the per-process checks. Cover these cases, so that a regression shows which stage broke.

Detection has two stages. `snapshot_processes` reads a folder in the style of /proc and gives each process up to two names, and `match_activities` compares those names with a table. The fake-tree cases compare only what `detect_running_activities` returns, so they see both stages at once. When one of them fails, the result alone does not say whether a name was misread or a correct name was mismatched. I want checks that look at each stage separately.

The clearest gap is the read limit. `activity::kMaxCommandLineBytes` is 4096, and its documentation says that a first argument which does not end within that many bytes is not used. The present input for this is `huge_first_argument`, which is 100,000 letters followed by `/code.exe`. It lies so far beyond the limit that it cannot separate two quite different readers.

Take process 46 with that argument and a link to `/x/rust.exe`. A correct reader refuses the argument, tries the link and gives `kRust`. A faulty reader that keeps the first 4096 bytes and treats them as a whole argument has a name of 4096 letters. That name matches nothing, so this reader also falls through to the link and gives `kRust`. The case passes either way, although its comment says that such a reader must not make a name out of what it has.

An argument that exposes the fault must have a known name ending exactly where the read stops. I build one from 4087 letters, the nine characters of `/code.exe`, and then `.bak`. The first 4096 bytes end in `code.exe`, while the real argument is 4100 bytes long and its last component is `code.exe.bak`. With a link to `/x/rust.exe`, a reader that refuses the argument gives `kRust`, and one that cuts it gives `kVsCode`. The two behaviours now lead to different results.

The other side of the limit deserves a case too, because a reader that is one byte too strict would refuse an argument it ought to accept. Here I use 4086 letters and `/code.exe`, which make 4095 bytes, so the terminating NUL is byte 4096 and still falls within the limit. This process also has the link to `/x/rust.exe`. The expected result is `kVsCode`, and an off-by-one in the strict direction would give `kRust` instead.

I compute both lengths from `activity::kMaxCommandLineBytes` rather than writing 4096 into the test. If the limit is ever changed on purpose, the inputs move with it and still stand at the edge. I leave out one input deliberately, namely a file of exactly 4096 bytes without any NUL. The documentation does not settle whether the end of the file counts as the end of the argument there, and a test should not decide that by accident.

The existing huge inputs stay as they are. They still show that a very long argument yields no match and does not hide the link, which is worth keeping beside the cases at the limit.

For the snapshot I add a tree whose names are known in advance and compare the ids and both names. Process 100 has a Windows path on its command line and a link to `/usr/bin/loader`, so it should come out with `Editor.EXE` and `loader`. Process 10 has only a link, and process 9 has only a command line, so each has one name absent. The folder `self` is not a process id and must not appear. The expected order is 9, 10, 100, which differs both from the order in which the folders are made and from their order as text.

I restrict that tree to processes with at least one readable name. The documentation allows a process that cannot be read either to keep what could be read or to be left out, so demanding one of the two would pin down something the interface leaves open. An empty command line is similar: whether its name is absent or empty makes no difference to matching, and I do not assert either. `ProcessNames` has no equality operator, so the test compares the size first and then the three fields of each entry.

For matching, the natural alternative is to pass the real table again with hand-made processes. I prefer a small table made for the test, because only that proves that the `table` argument is the one consulted. A process named `code.exe`, which the real table knows, must then give nothing. In the same list, `ALPHA-Helper.EXE` with the executable name `beta.exe` must give the application Alpha under the key `alpha-helper.exe`. A later `alpha.exe` adds nothing, because Alpha is already listed. An empty table must give an empty result.

The keys in that table are short on purpose. The interface also offers `longest_known_name()`, and the matching probably uses it, or could use it, to skip names that are too long for the real table. A long invented key might run into such a shortcut and fail for a reason that has nothing to do with the test.

The live test has a gap of a different kind. Its per-process part collects `gta_pid`, `obs32_pid`, `code_pid` and `wine_pid`, while `obs64_pid` is not among them and the id of the `javaw` child is not even kept. The executable name is asserted for only two processes, and only two are matched alone. The check `ASSERT_EQ(ours.size(), 4u)` also says merely that some child is missing, without saying which one.

I replace those separate assertions with one row per child, holding its id, both names and the activities it gives by itself. The loop looks each child up in the snapshot, stops if it is absent and names it in the trace. The earlier assertions all survive as rows: `streaming-helper` still leads to `kObs32` through the link, and plain `code` still matches nothing. The Wine-like child now also has to give `kVsCode` on its own. For `javaw.exe` the expected application is taken from the table, because the loop is about which key matched and not about the text of that row.

The full snapshot is at hand there, so I also check that its ids are in ascending order, which the interface promises. That needs `<algorithm>` for `std::ranges::is_sorted` and `std::ranges::find`. The ranges versions fit, since the bridge's result type is already `std::expected`, which belongs to the same or a later language version. Other processes may come and go on the machine while the test runs, but this check depends only on the order within one returned list. The opening comment of the file should mention that the two stages are now also checked one at a time.

@@ -2,7 +2,8 @@
  * Tests how running programs are recognised by their executable names, from the lookup table up to
  * the command the page calls. The table and the name helpers are checked directly, then detection
  * runs over fake process trees built in a temporary folder, which can hold oddities such as a FIFO
- * in place of a command line. The last test starts copies of a real binary under chosen names and
+ * in place of a command line. The snapshot and the matching are also checked one at a time, the
+ * matching with a small table of its own. The last test starts copies of a real binary under chosen names and
  * reads the live /proc, first through the command bridge and then through the snapshot and match
  * functions. Folders and children are cleaned up by destructors, so that also happens when an
  * assertion ends a test early.
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -257,6 +259,14 @@
   // The known name stands at the very end, after 100,000 letters, so a reader that keeps only the
   // front of the argument must not make a name out of what it has.
   const std::string huge_first_argument = std::string(100'000, 'a') + "/code.exe";
+  // Two arguments right at the read limit. The NUL that ends the first is the last byte inside it.
+  // The second goes on after the limit, but cut there it would end in a known name, so a reader
+  // that takes the front for the whole argument is caught.
+  const std::string known_name = "/code.exe";
+  const std::string fitting_first_argument =
+      std::string(activity::kMaxCommandLineBytes - 1 - known_name.size(), 'a') + known_name;
+  const std::string overlong_first_argument =
+      std::string(activity::kMaxCommandLineBytes - known_name.size(), 'a') + known_name + ".bak";
   struct Case {
     std::string what;
     std::vector<FakeProcess> processes;
@@ -286,6 +296,12 @@
        {}},
       {"a first argument longer than the read limit still leaves the link",
        {with_cmdline("46", huge_first_argument + '\0', "/x/rust.exe")},
+       {kRust}},
+      {"a first argument whose NUL is the last byte inside the read limit is used",
+       {with_cmdline("54", fitting_first_argument + '\0', "/x/rust.exe")},
+       {kVsCode}},
+      {"a first argument is not cut at the read limit to make a known name",
+       {with_cmdline("55", overlong_first_argument + '\0', "/x/rust.exe")},
        {kRust}},
       {"only the first argument counts, however long the rest",
        {with_cmdline("47", nul_joined({"/x/rust.exe", std::string(200'000, 'b')}))},
@@ -347,6 +363,58 @@
   EXPECT_TRUE(activity::snapshot_processes(dir.path() / "absent").empty());
 }
 
+// The snapshot by itself: the names keep their own spelling, a name that cannot be read is absent,
+// and the ids are ordered as numbers (as text, "10" and "100" would come before "9").
+TEST(ActivityFakeTreeTest, TheSnapshotGivesBothNamesInIdOrder) {
+  TempDir root;
+  build_tree(root.path(),
+             {with_cmdline("100", nul_joined({"Z:\\tools\\Editor.EXE", "notes.txt"}),
+                           "/usr/bin/loader"),
+              {"10", CmdlineKind::Missing, "", "/opt/viewer/Viewer"},
+              with_cmdline("9", nul_joined({"/usr/lib/helper", "/x/other"})),
+              with_cmdline("self", nul_joined({"/x/helper"}), "/x/helper")});
+  const std::vector<activity::ProcessNames> expected = {
+      {9, "helper", std::nullopt},
+      {10, std::nullopt, "Viewer"},
+      {100, "Editor.EXE", "loader"},
+  };
+  const auto found = activity::snapshot_processes(root.path());
+  // ASSERT, because the loop indexes both lists.
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(found[i].pid, expected[i].pid);
+    EXPECT_EQ(found[i].from_command_line, expected[i].from_command_line) << expected[i].pid;
+    EXPECT_EQ(found[i].from_executable, expected[i].from_executable) << expected[i].pid;
+  }
+}
+
+// --- matching without a tree -------------------------------------------------
+
+// A table made for the test shows that the one passed in is consulted, and not the real one.
+TEST(ActivityMatchTest, MatchesAgainstTheTableItIsGiven) {
+  const activity::ApplicationTable table = {
+      {"alpha.exe", {"Alpha", "Editor"}},
+      {"alpha-helper.exe", {"Alpha", "Editor"}},
+      {"beta.exe", {"Beta", "Player"}},
+      {"gamma", {"Gamma", "Tool"}},
+  };
+  const std::vector<activity::ProcessNames> processes = {
+      {3, std::nullopt, "beta.exe"},
+      {5, "ALPHA-Helper.EXE", "beta.exe"},
+      {8, "alpha.exe", std::nullopt},  // its application is already listed
+      {9, "code.exe", std::nullopt},   // known to the real table only
+      {12, "loader", "Gamma"},
+      {13, std::nullopt, std::nullopt},
+  };
+  const std::vector<DetectedActivity> expected = {
+      {"Beta", "Player", "beta.exe"},
+      {"Alpha", "Editor", "alpha-helper.exe"},
+      {"Gamma", "Tool", "gamma"},
+  };
+  EXPECT_EQ(activity::match_activities(processes, table), expected);
+  EXPECT_TRUE(activity::match_activities(processes, activity::ApplicationTable{}).empty());
+}
+
 // --- real processes ----------------------------------------------------------
 
 // Children started for a test; killed and reaped however the test ends.
@@ -479,7 +547,7 @@
   // Its command line names nothing known: found through its executable link.
   const pid_t obs32_pid = children.start(obs32, "streaming-helper");
   const pid_t code_pid = children.start(code, code.string());
-  children.start(javaw, javaw.string());
+  const pid_t javaw_pid = children.start(javaw, javaw.string());
   // As under Wine: the loader runs, the command line names the Windows program.
   const pid_t wine_pid = children.start(wine_host, "Z:\\games\\Code.exe");
 
@@ -510,29 +578,40 @@
 
   // Per process: what each one of ours is known by and what it matches.
   const auto table = activity::known_applications();
-  std::map<pid_t, activity::ProcessNames> ours;
-  // /proc lists the whole machine, so the test keeps only the processes it started, by id.
-  for (auto& p : activity::snapshot_processes("/proc")) {
-    for (pid_t pid : {gta_pid, obs32_pid, code_pid, wine_pid}) {
-      if (p.pid == pid) ours[pid] = p;
-    }
-  }
-  // operator[] on a map adds an empty entry for a missing key, so a process absent from the
-  // snapshot has to stop the test here rather than appear below as one with empty names.
-  ASSERT_EQ(ours.size(), 4u);
-  EXPECT_EQ(ours[gta_pid].from_command_line, "GTA5.EXE");
-  EXPECT_EQ(ours[wine_pid].from_command_line, "Code.exe");
-  EXPECT_EQ(ours[wine_pid].from_executable, "wine-preloader");
-  EXPECT_EQ(ours[obs32_pid].from_command_line, "streaming-helper");
-  EXPECT_EQ(ours[obs32_pid].from_executable, "obs32.exe");
-  // Matched alone because the full list shows OBS Studio once and could owe it to the other child.
-  // Here the command line gives streaming-helper, so only the executable link can have led to
-  // obs32.exe.
-  EXPECT_EQ(activity::match_activities({ours[obs32_pid]}, table),
-            std::vector<DetectedActivity>{kObs32});
-  // "code" without its extension is not Visual Studio Code.
-  EXPECT_EQ(ours[code_pid].from_command_line, "code");
-  EXPECT_TRUE(activity::match_activities({ours[code_pid]}, table).empty());
+  // Taken from the table, whose rows have a test of their own: here only the key matters.
+  const activity::KnownApplication& java = table.at("javaw.exe");
+  const DetectedActivity java_activity{std::string(java.name), std::string(java.category),
+                                       "javaw.exe"};
+  struct Child {
+    pid_t pid;
+    std::string from_command_line, from_executable;
+    // What it gives when matched alone. The full list shows an application once and could owe it
+    // to another child.
+    std::vector<DetectedActivity> alone;
+  };
+  const std::vector<Child> expected = {
+      {gta_pid, "GTA5.EXE", "GTA5.EXE", {kGta}},
+      {obs64_pid, "obs64.exe", "obs64.exe", {kObs64}},
+      // Only the executable link can have led to this match.
+      {obs32_pid, "streaming-helper", "obs32.exe", {kObs32}},
+      // Without its extension the name is not a key of the table.
+      {code_pid, "code", "code", {}},
+      {javaw_pid, "javaw.exe", "javaw.exe", {java_activity}},
+      // Only the command line can have led to this one.
+      {wine_pid, "Code.exe", "wine-preloader", {kVsCode}},
+  };
+  const auto snapshot = activity::snapshot_processes("/proc");
+  EXPECT_TRUE(std::ranges::is_sorted(snapshot, {}, &activity::ProcessNames::pid));
+  // /proc lists the whole machine, so the test looks up only the processes it started, by id.
+  for (const Child& child : expected) {
+    SCOPED_TRACE(child.from_executable);
+    const auto it = std::ranges::find(snapshot, child.pid, &activity::ProcessNames::pid);
+    // ASSERT, because the next lines dereference the iterator.
+    ASSERT_TRUE(it != snapshot.end());
+    EXPECT_EQ(it->from_command_line, child.from_command_line);
+    EXPECT_EQ(it->from_executable, child.from_executable);
+    EXPECT_EQ(activity::match_activities({*it}, table), child.alone);
+  }
 }
 
 }  // namespace
